The photos connector tests count how many pictures the recognizer is asked for, but do not say which ones. A connector that reads the wrong fifty of sixty pictures, for example, would still pass. The settings are also tried only with values well away from their edges.

The tests should pin down which pictures are read and in what order. They should also cover which picture falls on each side of the limit, a line exactly at the confidence threshold, text made of several short lines, and pictures just inside and just outside the day window. Existing checks must keep their strength.

The weakness starts in ScriptedRecognizer. Its recognize method increments calls and then looks the file up by name, so after a fetch a test can learn how many requests arrived and nothing more. The file name is available on the very next statement, where it serves as the key into lines, but it is not kept. Any question about which picture was read therefore has no answer in these tests.

The test with sixty pictures shows the cost. It creates p0.png to p59.png with ages of 0 to 59 hours, then expects calls to be 50, the log to say that 0 photos with text were found from 60 scanned, and the front of recent_images to be p0.png. Suppose fetch read p10.png to p59.png instead. The count would still be 50, the log would still report 0 from 60 because no file has scripted lines, and recent_images would still start with p0.png. All three checks would pass while the ten newest pictures were ignored.

I replace the counter with a vector of names called read_names, filled in request order. The count is still there as the size of the vector, so no information is lost. I considered keeping calls beside the vector, but then two members would describe the same event and one of them would be redundant. Comparing the whole vector with the expected fifty names is strictly stronger than comparing a number with 50.

With the names recorded, the wrong selection above fails at once: the first recorded name would be p10.png where the expected vector starts with p0.png. A correct run gives p0.png to p49.png in that order. This assumes that fetch walks recent_images from the front, one picture at a time. The header documents that list as newest first, and the connector has no member that would hold results between fetches, so I take this as the probable implementation.

The limit also deserves a check on the items themselves. After the first fetch I script text for p49.png and p50.png, the fiftieth and fifty-first pictures by age. The next fetch must return an item for p49.png only, because p50.png is never read even though it has usable text. Then I delete p0.png, which moves every other picture up one place, and expect both p49.png and p50.png. That second step proves that p50.png was missing because of its position and not because of its content.

The existing comment in that test says that no picture has scripted lines and so none becomes an item. That stays true only for the first fetch once later steps add text, so the comment has to say so.

The first test gains two small checks. After its first fetch the recognizer must have been asked for faint.png, note.png and short.jpg, once each. I sort a copy of the names before comparing, because those three files are written moments apart and I do not want the check to depend on clock resolution. This needs the algorithm header. After the second fetch, with the wider window, four more reads bring the total to 7, and the last name must be old.png, since it is the oldest of the four.

The confidence threshold needs its own case. In the first test the comment on the second fetch relies on 0.3 being at least 0.25, which a strict comparison would satisfy as well. The header promises lines at or above the threshold, so equality is the interesting value. I script one picture with confidences 0.49, 0.5, 0.1 and 0.95 and call read_text directly. The default of 0.5 must give "Pay the rent" and "Water the plants" joined by one newline. Raising the setting to 0.95 must leave only "Water the plants". A strict comparison would lose "Pay the rent" in the first step and return an empty string in the second.

The minimum text length applies to the picture and not to a single line. I infer this from the interface: read_text returns one joined string, and the header speaks of a picture with enough text. The lines "Call Dana" and "at noon" are 9 and 7 bytes, both under ten, but with the newline the text is 17 bytes, so pair.png must become an item. In blurred.png the kept line "Buy milk" is 8 bytes and the longer line has confidence 0.3, so the default threshold leaves too little text. Setting the threshold to 0.3 keeps both lines and turns the picture into an item.

I deliberately leave out a text of exactly ten bytes. The header gives no number for the minimum and does not say whether the limit is inclusive, so such a case would be a guess about the implementation. The values 8 and 17 are clear on either reading, and they still separate measuring the whole text from measuring each line.

For the window I use ages one hour inside and one hour outside the limit, for both the default seven days and a setting of one day. That means 167 and 169 hours, and 23 and 25 hours. An age exactly equal to the window would be unstable, because time passes between writing the file and fetching. One hour is close enough to catch an error of a day and far enough that a slow machine makes no difference. The files are written out of age order, so the expected sequence today.png, yesterday.png, week.png also proves that sorting does the work and not creation order.

The same test then sets scan_days to 1 and expects today.png alone. The recorded names across both fetches must be the three pictures followed by today.png. This shows that a picture outside the window is not read at all, which matters because recognition is probably the expensive part of a fetch.

Several of these cases need the same step: run a fetch, keep its log line out of the test output, and compare the file names of the items. I put that in the fixture as fetched_names, with Names as a short alias for the vector type. It reads the filename metadata, which the first test already checks for note.png. The tests that inspect titles, content or the log line keep their own capture, since they need more than names.

I change individual settings by assigning into filter_rules by key, so the other setting keeps its default and each case varies one thing. The connector itself is untouched, and the checks rest on its header comments and on what the existing tests already establish. If one of the new cases fails, I would first compare the connector with those comments before weakening the expectation.

@@ -1,15 +1,17 @@
 /*
  * Tests the photos connector against a scripted recognizer and a temporary pictures folder.
  * ScriptedRecognizer returns fixed lines per file name, reports any other file as unreadable, and
- * counts its calls. The fixture writes small files with a chosen age. The tests check which
- * pictures become items, the limit on pictures read, the newest-first order and the log line, and
- * one test runs the platform recognizer on a real picture from testdata.
+ * records the names it is asked for. The fixture writes small files with a chosen age. The tests
+ * check which pictures are read and which become items, the limit on pictures read, the edges of
+ * the settings, the newest-first order and the log line, and one test runs the platform recognizer
+ * on a real picture from testdata.
  */
 #include "watcher/connectors/photos_connector.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -18,12 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Lines per file name; counts its calls.
+// Lines per file name; records the name of each file it is asked for, in order.
 class ScriptedRecognizer : public TextRecognizer {
  public:
   bool available(std::string&) override { return true; }
   std::vector<RecognizedLine> recognize(const fs::path& image, std::string& error) override {
-    ++calls;
+    read_names.push_back(image.filename().string());
     // Matched by file name only, so the script works for any folder.
     auto it = lines.find(image.filename().string());
     if (it == lines.end()) {
@@ -33,7 +35,7 @@
     return it->second;
   }
   std::map<std::string, std::vector<RecognizedLine>> lines;
-  int calls = 0;
+  std::vector<std::string> read_names;
 };
 
 class PhotosTest : public testing::Test {
@@ -50,6 +52,16 @@
     std::ofstream(dir_ / name) << "img";
     fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
     return dir_ / name;
+  }
+  using Names = std::vector<std::string>;
+  // Fetches with the log line kept out of the test output; the file names of the items, in order.
+  static Names fetched_names(PhotosConnector& photos) {
+    testing::internal::CaptureStderr();
+    auto items = photos.fetch();
+    testing::internal::GetCapturedStderr();
+    Names names;
+    for (auto& item : items) names.push_back(item.metadata["filename"].get<std::string>());
+    return names;
   }
   fs::path dir_;
 };
@@ -83,6 +95,10 @@
   EXPECT_EQ(items[0].source, "photos");
   EXPECT_EQ(items[0].metadata["ocr_line_count"], 2);
   EXPECT_EQ(items[0].metadata["filename"], "note.png");
+  // old.png and readme.txt never reach the recognizer, and the other three are read once each.
+  Names asked = recognizer.read_names;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Names{"faint.png", "note.png", "short.jpg"}));
   // Three scanned means note, short and faint; old.png is not listed.
   EXPECT_NE(log.find("Photos connector: found 1 photos with text from 3 scanned"),
             std::string::npos)
@@ -97,21 +113,88 @@
   // gives no text.
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(photos.recent_images().size(), 4u);
+  // The second fetch reads all four and comes to the oldest picture last.
+  ASSERT_EQ(recognizer.read_names.size(), 7u);
+  EXPECT_EQ(recognizer.read_names.back(), "old.png");
+}
+
+TEST_F(PhotosTest, ReadTextKeepsLinesAtTheThreshold) {
+  ScriptedRecognizer recognizer;
+  recognizer.lines["list.png"] = {{"torn corner", 0.49},
+                                  {"Pay the rent", 0.5},
+                                  {"coffee ring", 0.1},
+                                  {"Water the plants", 0.95}};
+  PhotosConnector photos(recognizer, dir_);
+  const fs::path list = picture("list.png");
+  // A line at exactly the default 0.5 stays, and a dropped line leaves no empty one behind.
+  EXPECT_EQ(photos.read_text(list), "Pay the rent\nWater the plants");
+
+  photos.mutable_config().filter_rules["confidence_threshold"] = 0.95;
+  EXPECT_EQ(photos.read_text(list), "Water the plants");
+}
+
+TEST_F(PhotosTest, MinimumLengthAppliesToTheWholeKeptText) {
+  ScriptedRecognizer recognizer;
+  // Each line is under 10 bytes, but joined they make 17.
+  recognizer.lines["pair.png"] = {{"Call Dana", 0.9}, {"at noon", 0.9}};
+  // Only the 8 bytes of the first line are kept at the default threshold.
+  recognizer.lines["blurred.png"] = {{"Buy milk", 0.9}, {"and some bread", 0.3}};
+  picture("pair.png");
+  picture("blurred.png", std::chrono::hours(1));
+  PhotosConnector photos(recognizer, dir_);
+  ASSERT_TRUE(photos.connect());
+  EXPECT_EQ(fetched_names(photos), Names{"pair.png"});
+
+  // With its second line kept, the blurred picture has enough text.
+  photos.mutable_config().filter_rules["confidence_threshold"] = 0.3;
+  EXPECT_EQ(fetched_names(photos), (Names{"pair.png", "blurred.png"}));
+}
+
+TEST_F(PhotosTest, WindowEndsAfterScanDays) {
+  ScriptedRecognizer recognizer;
+  for (const char* name : {"stale.png", "week.png", "yesterday.png", "today.png"}) {
+    recognizer.lines[name] = {{"a note long enough to keep", 0.9}};
+  }
+  // An hour on each side of the default seven days and of one day, written in no order of age.
+  picture("week.png", std::chrono::hours(24 * 7 - 1));
+  picture("today.png", std::chrono::hours(23));
+  picture("stale.png", std::chrono::hours(24 * 7 + 1));
+  picture("yesterday.png", std::chrono::hours(25));
+  PhotosConnector photos(recognizer, dir_);
+  ASSERT_TRUE(photos.connect());
+  EXPECT_EQ(fetched_names(photos), (Names{"today.png", "yesterday.png", "week.png"}));
+
+  photos.mutable_config().filter_rules["scan_days"] = 1;
+  EXPECT_EQ(fetched_names(photos), Names{"today.png"});
+  // stale.png is never read, and the narrower window reads today.png alone.
+  EXPECT_EQ(recognizer.read_names,
+            (Names{"today.png", "yesterday.png", "week.png", "today.png"}));
 }
 
 TEST_F(PhotosTest, ReadsAtMostFiftyPicturesNewestFirst) {
   ScriptedRecognizer recognizer;
   // Ages of 0 to 59 hours all lie within seven days, so all 60 are listed, but only 50 are read.
-  // None has scripted lines, so none becomes an item.
+  // None has scripted lines at first, so the first fetch gives no item.
   for (int i = 0; i < 60; ++i) picture("p" + std::to_string(i) + ".png", std::chrono::hours(i));
   PhotosConnector photos(recognizer, dir_);
   photos.connect();
   testing::internal::CaptureStderr();
   photos.fetch();
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(recognizer.calls, 50);
+  // The newest fifty, p0 to p49, in that order.
+  Names newest;
+  for (int i = 0; i < 50; ++i) newest.push_back("p" + std::to_string(i) + ".png");
+  EXPECT_EQ(recognizer.read_names, newest);
   EXPECT_NE(log.find("found 0 photos with text from 60 scanned"), std::string::npos);
   EXPECT_EQ(photos.recent_images().front().filename(), "p0.png");
+
+  // Text on both sides of the limit: p49 is the last picture read, so p50 gives no item.
+  recognizer.lines["p49.png"] = {{"inside the limit", 0.9}};
+  recognizer.lines["p50.png"] = {{"outside the limit", 0.9}};
+  EXPECT_EQ(fetched_names(photos), Names{"p49.png"});
+  // Without p0 the others move up one place, and p50 is read too.
+  fs::remove(dir_ / "p0.png");
+  EXPECT_EQ(fetched_names(photos), (Names{"p49.png", "p50.png"}));
 }
 
 TEST(TextRecognizer, ReadsAPhotographedNote) {
